`ILogger::CreateInstance()` is not safe when threads overlap. Two threads that call it at the same time can both create a logger: one of them leaks, and a logger installed in between with `SetLogger()` can be lost, so that its output is silently discarded. An overlap with `ReleaseInstance()` can lose the new logger too. Nor is a thread that logs during the creation guaranteed to see a fully constructed logger. Concurrent creation should leave exactly one process-wide logger and leak none. Calling it when a logger exists, or when out of memory, should behave as it does today.

`CreateInstance()` hands `s_pInstance` straight to `Base::CreateSingleton`, which tests the pointer for null and then assigns a new `smart_ptr` to it with an ordinary store. The header of that helper says that its functions do not synchronize threads, so the caller has to. `CreateInstance()` does not, and the comment at the top of the file names only `GetInstance()`, `ReleaseInstance()` and `SetLogger()` as holders of `ForkLocks::s_processLogger`. The documentation of `ReleaseInstance()` and `SetLogger()` calls them not thread-safe, but `CreateInstance()` carries no such warning.

Two separate defects follow. The first is the unprotected test and assignment, which another thread can interleave with. The second is the ordinary store. `LoadCurrent()` reads the pointer with acquire order, but that only helps if the writer stores it with release order. `ReleaseInstance()` does so when it clears the pointer, whereas the creation does not. A thread that reads the new pointer therefore has no guarantee that it also sees the contents of the `smart_ptr` and of the `NullLogger` behind it.

Take threads A and B, which both call `CreateInstance()` while `s_pInstance` is null. At present both can see null. A stores its pointer, returns and calls `SetLogger()` with a file logger, which replaces the `NullLogger` that A's pointer leads to. Then B stores its own pointer over A's. From then on `s_pInstance` leads to B's `NullLogger`, every line is discarded, and nothing can release A's `smart_ptr`, so the file logger is never destroyed. With the lock, B finds A's pointer when it tests again, leaves it in place and destroys its own spare. The file logger stays installed.

The overlap with `ReleaseInstance()` is similar. Suppose that `s_pInstance` is null, that `ReleaseInstance()` has just read this null into `last`, and that `CreateInstance()` stores a pointer before the null store follows. The null then overwrites the new pointer, and the logger leaks although both functions return normally. Once both hold the lock, the release comes either wholly before the new pointer is stored, which then stays, or wholly after it, in which case the release destroys the logger properly.

The smallest remedy would be to take the lock and leave the `CreateSingleton` call on `s_pInstance` as it is. That cures the interleaving but not the second defect, because `GetLogger()` reads the pointer through `LoadCurrent()` without the lock. The store itself needs release order. I therefore let `CreateSingleton` fill a local pointer and publish that pointer through a small function, `StoreCurrent()`, which sits next to `LoadCurrent()`. `ReleaseInstance()` uses it as well, so both stores share one memory order and one explanation. Changing `CreateSingleton` itself is not attractive, since other singletons probably use it and its header leaves synchronization to the caller.

I create the logger before taking the lock. `SetLogger()` also calls `Create()` before it locks, and this keeps allocation out of a lock that is held during every fork. The price is that a thread can create a logger that it does not need. A `std::unique_ptr` declared before the guard owns that spare, so it is destroyed after the lock is released, which is the order that the file's comment demands of any logger. A first look through `LoadCurrent()` avoids the allocation in the usual case where a logger already exists. That look needs no lock: if the pointer is cleared right afterwards, the result is the same as if the creation had come just before the release.

Out of memory, `CreateSingleton` leaves the local pointer null. If there is still no process-wide logger, `StoreCurrent()` then stores null over null, which changes nothing, and `GetLogger()` continues to return the logger that discards everything. If another thread has created one meanwhile, the second test leaves it alone. `CreateInstance()` still returns nothing and reports no failure, as before.

Callers need no change. The benchmark and the test support call `CreateInstance()` and later `ReleaseInstance()`, and in that order on one thread they get the same results. The comments do need correcting: the list of functions that hold the lock must include `CreateInstance()`, and the explanation of the acquire load must cover a thread that reads a pointer as well as one that reads null.

A test should start several threads that call `CreateInstance()` together, and check that `GetInstance()` gives the same valid logger to all of them after they finish. A run under ThreadSanitizer, with one thread logging during the creation, would pin down the memory order, which an ordinary check can hardly reveal. A sequential test should also install a logger, call `CreateInstance()` again and check that the installed one stays.

@@ -13,16 +13,27 @@
 namespace Toolkit {
 namespace {
 
-// GetInstance(), ReleaseInstance() and SetLogger() hold ForkLocks::s_processLogger. A logger is
-// destroyed only after s_pInstance has changed and the lock is released: the destructor may wait
-// until no more text arrives, so other threads must no longer find the logger.
+// CreateInstance(), GetInstance(), ReleaseInstance() and SetLogger() hold
+// ForkLocks::s_processLogger while they change s_pInstance or use the smart_ptr behind it. A logger
+// is destroyed only after the lock is released, and after s_pInstance has changed if it led to the
+// logger: the destructor may wait until no more text arrives, so other threads must no longer find
+// the logger.
 
-// GetLogger() reads the pointer once, because ReleaseInstance() may clear it on another thread.
-// Pairs with the release store there: a thread that reads null sees everything done before that
-// store. A builtin, because libc++ has no std::atomic_ref.
+// For reading the pointer without the lock. GetLogger() reads it once, because ReleaseInstance()
+// may clear it on another thread. Pairs with the release store in StoreCurrent(): a thread that
+// reads null after ReleaseInstance() sees everything done before that store, and a thread that
+// reads a pointer sees the complete logger that CreateInstance() made. A builtin, because libc++
+// has no std::atomic_ref.
 smart_ptr<ILogger>* LoadCurrent()
 {
     return __atomic_load_n(&ILogger::s_pInstance, __ATOMIC_ACQUIRE);
+}
+
+// Changes the pointer for all threads, including those that read it without the lock. The caller
+// holds the lock, and takes care of the smart_ptr that the pointer led to before.
+void StoreCurrent(smart_ptr<ILogger>* current)
+{
+    __atomic_store_n(&ILogger::s_pInstance, current, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -37,7 +48,17 @@
 
 void ILogger::CreateInstance()
 {
-    Base::CreateSingleton(s_pInstance, [] { return new NullLogger(); });
+    if (LoadCurrent())
+        return;
+    // Created before the lock is acquired, so that nothing is allocated while it is held. Stays
+    // null when out of memory.
+    smart_ptr<ILogger>* created = nullptr;
+    Base::CreateSingleton(created, [] { return new NullLogger(); });
+    // If another thread was faster, destroys the spare logger after the lock is released.
+    std::unique_ptr<smart_ptr<ILogger>> spare(created);
+    const Base::CheckedLock guard(Base::ForkLocks::s_processLogger);
+    if (!s_pInstance)
+        StoreCurrent(spare.release());
 }
 
 smart_ptr<ILogger> ILogger::GetInstance()
@@ -51,7 +72,7 @@
     std::unique_ptr<smart_ptr<ILogger>> last;
     const Base::CheckedLock guard(Base::ForkLocks::s_processLogger);
     last.reset(s_pInstance);
-    __atomic_store_n(&s_pInstance, nullptr, __ATOMIC_RELEASE);
+    StoreCurrent(nullptr);
 }
 
 ILogger& ILogger::GetLogger()
